The tests of each agent's kept client rows apply one case of writes to freshly loaded data, then read the result back in the session that wrote it. Real use differs: screens write in transactions that may be rolled back, another session reads what was committed, and writes pile up on the same rows. Kept rows that went wrong there would pass unnoticed, and the lookup would show wrong clients. Please cover rollback, reading from a second session after a commit, two sessions writing in turn, and writes accumulating in either order. Add cases that touch the same rows more than once. Keep every present check.

The parameterised test for the writes does one thing per case. It runs the case's statements on `s`, asserts that `kJuncao` gives rows, compares `kMantidas` with `kJuncao`, and then compares the lookup with its statement as written for three agents and three search lines. Every one of those reads goes through `s`, the session that wrote. Nothing in the test calls `Commit` or `Rollback`.

That matters because the kept rows are a second copy of what the join gives. A copy can be right immediately after a write and still be wrong later. If the write is rolled back, the copy has to go back with it. If the write is committed, another session has to find the copy and the base tables in agreement. The present body would pass even if either of these were broken.

A second gap is that each case begins from the fixture's freshly loaded rows. A mistake that needs two writes to appear, such as a kept row left over from an earlier state of the same entity, can only show within a single case. Most of the present cases near the places I touch hold one statement. I therefore want both more cases that revisit a row and a test that lets all the cases accumulate on one database.

The helpers stand in the way first. `Linhas` calls `s->Query` and `Lidas` calls `s->Execute`, so neither can read through a second session. I give both of them, and `ExpectSameAsWritten`, the session as their first parameter. I considered a default argument or an overload that keeps using `s`, but a reader of a two-session test should see at each call who is reading. The few existing calls simply pass `*s`.

Next I move the body of the present check into `ExpectFollowed`, which takes a session. It keeps the `ASSERT_FALSE` on an empty join, the comparison of kept rows with the join, and the loops over agents and search lines. The three search lines become `kBuscas`, with the same values as in the present loop. The original test then calls `Escreve` and `ExpectFollowed` and checks exactly what it checks today, and the new tests make the same checks instead of weaker copies of them.

The rollback test takes the kept rows before the writes, opens a transaction, runs the case, and checks inside the transaction that everything follows. After `Rollback` it requires the kept rows to equal the earlier ones and runs `ExpectFollowed` again. The comparison with the earlier rows is needed because agreement with the join alone would also hold if neither side had been undone.

Take the new case that sets the trade name of entity 101 to 'OMEGA' and then back to 'ALFA', or the present case that only sets it to 'OMEGA'. Under the present test the latter ends with 'OMEGA' in both the kept row and the join, and the test stops there. Under the new one, 'OMEGA' is in both while the transaction is open, and after the rollback the kept rows must be the list read before the write. A kept row still saying 'OMEGA' fails both comparisons.

I call `Commit` before `StartTransaction` in these tests. The fixture's own inserts run through `Exec`, and whether they leave a transaction open is something I should not assume. The session interface says `Commit` raises no error when no transaction is open, so the call is harmless either way. It also ensures that the rollback undoes the case alone and not the fixture's rows.

For the second session I connect with `cfg.user` and `cfg.password`, the way the fixture's own session is made. The second session reads everything once before the write, so that its statements have already run against the old rows, and once more after the commit. I deliberately do not read from it while the first session's transaction is open. What a reader gets at that moment belongs to the stand-in's locking rather than to the kept rows, and it would need to be checked separately.

The accumulation test runs all of `kEscritas` on one database, checking after every case, first in the order of the list and then backwards. A `SCOPED_TRACE` names the case, so a failure points to the write that caused it, and a fatal failure stops the run instead of repeating itself. At the end the whole series is rolled back as one transaction, and the kept rows must be the initial ones. A statement that finds its row already moved or deleted writes nothing, which is a legitimate state to check too.

Running the cases together puts one demand on the new ones: no insert may collide with a row that another case left. The cases that delete and insert again always delete first, so entity 101, client 201 and the link from 201 to agent 9001 are free when they are inserted. This holds in both directions. Each step also has to leave the join with some rows, because `ExpectFollowed` asserts that; agent 9002 keeps at least one linked client with an entity throughout.

The new cases are chosen for writes that cross. Two entities swap their codes, a client and its entity move to the same new code one after the other, and a client is removed together with its links and its entity. The most telling one is the link excluded by date and by user with only the date undone. After its second statement `DATA_EXCLUSAO` is null but `USUARIO_EXCLUSAO` is still 'FULANO', so the link must stay out. Code that put the row back as soon as the date was cleared would be caught by the comparison with the join.

With two sessions writing in turn, the writer commits and the other one reads, and then they change places. Each transaction ends before the other session starts one, because the stand-in refuses at once a write that meets another session's writer in the same process. This test shows that the kept rows do not depend on which session made the earlier writes.

The test of which texts read the kept rows gains a small counterpart. Today it deletes the agent's kept rows and checks that only the lookup's own text comes back empty. I put that deletion in a transaction, keep the check as it is, and after the rollback require every text to show rows. That confirms that the emptiness came from the missing kept rows and not from the statement itself. The comment at the head of the file has to mention transactions and the second session as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The entities of each agent's clients, kept with the names the lookups show, and the order
 // editor's client lookup of an agent that the server reads from them: after every kind of write to
 // entities, clients and links, the kept rows are what the join gives, and the lookup shows the rows
-// of its statement as written, in its order (names without a value last, ties as they fall); only
-// the lookup's own text is read from the kept rows.
+// of its statement as written, in its order (names without a value last, ties as they fall). So it
+// is inside a transaction, after its rollback, in another session once it is committed, and when
+// the writes pile up on the same rows. Only the lookup's own text is read from the kept rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,15 @@
      {"UPDATE VELKA_VEN.ENTIDADE SET CODIGO_ENTIDADE = 777 WHERE ID_ENTIDADE = 104"}},
     {"an entity renumbered", {"UPDATE VELKA_VEN.ENTIDADE SET ID_ENTIDADE = 1101 WHERE ID_ENTIDADE = 101"}},
     {"an entity deleted, another of its code staying", {"DELETE FROM VELKA_VEN.ENTIDADE WHERE ID_ENTIDADE = 104"}},
+    {"an entity's trade name changed and put back",
+     {"UPDATE VELKA_VEN.ENTIDADE SET FANTASIA = 'OMEGA' WHERE ID_ENTIDADE = 101",
+      "UPDATE VELKA_VEN.ENTIDADE SET FANTASIA = 'ALFA' WHERE ID_ENTIDADE = 101"}},
+    {"an entity deleted and written again under another name",
+     {"DELETE FROM VELKA_VEN.ENTIDADE WHERE ID_ENTIDADE = 101",
+      "INSERT INTO VELKA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA) VALUES (101, 501, 'ALFA NOVA', 1)"}},
+    {"two entities that swap their codes",
+     {"UPDATE VELKA_VEN.ENTIDADE SET CODIGO_ENTIDADE = 502 WHERE ID_ENTIDADE = 101",
+      "UPDATE VELKA_VEN.ENTIDADE SET CODIGO_ENTIDADE = 501 WHERE ID_ENTIDADE = 102"}},
     {"an entity written after its client",
      {"INSERT INTO VELKA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA) VALUES (111, 599, 'TARDIA', 1)"}},
     {"every entity's trade name written at once", {"UPDATE VELKA_VEN.ENTIDADE SET FANTASIA = NOME"}},
@@ -81,6 +91,12 @@
     {"a client renumbered away from its links", {"UPDATE VELKA_FIN.CLIENTE SET CODIGO_CLIENTE = 2201 WHERE CODIGO_CLIENTE = 201"}},
     {"a client deleted, another of its entity staying", {"DELETE FROM VELKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 204"}},
     {"both clients of an entity deleted", {"DELETE FROM VELKA_FIN.CLIENTE WHERE CODIGO_CLIENTE IN (204, 205)"}},
+    {"a client deleted and written again with another entity",
+     {"DELETE FROM VELKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 201",
+      "INSERT INTO VELKA_FIN.CLIENTE (CODIGO_CLIENTE, CODIGO_ENTIDADE) VALUES (201, 507)"}},
+    {"a client moved to a new code and its entity after it",
+     {"UPDATE VELKA_FIN.CLIENTE SET CODIGO_ENTIDADE = 777 WHERE CODIGO_CLIENTE = 201",
+      "UPDATE VELKA_VEN.ENTIDADE SET CODIGO_ENTIDADE = 777 WHERE ID_ENTIDADE = 101"}},
     {"a link added", {"INSERT INTO VELKA_FIN.CLIENTE_REPRESENTANTE (CODIGO_CLIENTE, CODIGO_REPRESENTANTE) VALUES (202, 9002)"}},
     {"a link excluded by date",
      {"UPDATE VELKA_FIN.CLIENTE_REPRESENTANTE SET DATA_EXCLUSAO = SYSDATE WHERE CODIGO_CLIENTE = 201 "
@@ -99,6 +115,18 @@
       "AND CODIGO_REPRESENTANTE = 9002"}},
     {"one of two links to an entity deleted",
      {"DELETE FROM VELKA_FIN.CLIENTE_REPRESENTANTE WHERE CODIGO_CLIENTE = 205 AND CODIGO_REPRESENTANTE = 9001"}},
+    {"a link deleted and written again",
+     {"DELETE FROM VELKA_FIN.CLIENTE_REPRESENTANTE WHERE CODIGO_CLIENTE = 201 AND CODIGO_REPRESENTANTE = 9001",
+      "INSERT INTO VELKA_FIN.CLIENTE_REPRESENTANTE (CODIGO_CLIENTE, CODIGO_REPRESENTANTE) VALUES (201, 9001)"}},
+    {"a link excluded by date and by user, the date alone undone",
+     {"UPDATE VELKA_FIN.CLIENTE_REPRESENTANTE SET DATA_EXCLUSAO = SYSDATE, USUARIO_EXCLUSAO = 'FULANO' "
+      "WHERE CODIGO_CLIENTE = 201 AND CODIGO_REPRESENTANTE = 9001",
+      "UPDATE VELKA_FIN.CLIENTE_REPRESENTANTE SET DATA_EXCLUSAO = NULL WHERE CODIGO_CLIENTE = 201 "
+      "AND CODIGO_REPRESENTANTE = 9001"}},
+    {"a client deleted with its links and its entity",
+     {"DELETE FROM VELKA_FIN.CLIENTE_REPRESENTANTE WHERE CODIGO_CLIENTE = 201",
+      "DELETE FROM VELKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 201",
+      "DELETE FROM VELKA_VEN.ENTIDADE WHERE ID_ENTIDADE = 101"}},
     {"every link of an agent deleted", {"DELETE FROM VELKA_FIN.CLIENTE_REPRESENTANTE WHERE CODIGO_REPRESENTANTE = 9001"}},
 };
 
@@ -124,6 +152,8 @@
 const char* const kDeComoNaTela = "VELKA_VEN.V_ENTIDADE E, VELKA_FIN.CLIENTE C, VELKA_FIN.CLIENTE_REPRESENTANTE CR";
 // The dialog's search line for a word of the trade name.
 const char* const kBusca = "WHERE Upper(\"Fantasia\") LIKE '%A%'";
+// The search lines every check of the lookup goes through: none, a word, another column.
+const char* const kBuscas[] = {"", kBusca, "WHERE \"CNPJ\" > '3'"};
 // The same tables in another order: a text the server reads as written.
 const char* const kDeComoEscrita = "VELKA_FIN.CLIENTE C, VELKA_VEN.V_ENTIDADE E, VELKA_FIN.CLIENTE_REPRESENTANTE CR";
 
@@ -141,16 +171,17 @@
   void SetUp() override {
     for (const char* sql : kCadastro) s->Exec(sql);
   }
-  std::vector<std::string> Linhas(const std::string& sql) {
+  // The first column of the rows, as the session reads them.
+  std::vector<std::string> Linhas(oracle::StandInSession& sessao, const std::string& sql) {
     std::vector<std::string> out;
-    for (auto c = s->Query(sql); c->Next();) out.push_back(c->Value(0).AsString());
+    for (auto c = sessao.Query(sql); c->Next();) out.push_back(c->Value(0).AsString());
     return out;
   }
-  // The lookup's rows, each its four columns as text.
-  std::vector<std::vector<std::string>> Lidas(const std::string& sql, int agente) {
+  // The lookup's rows as the session reads them, each its four columns as text.
+  std::vector<std::vector<std::string>> Lidas(oracle::StandInSession& sessao, const std::string& sql, int agente) {
     oracle::Binds binds = {{"REPRESENTANTE", core::Variant(agente)}};
     std::vector<std::vector<std::string>> out;
-    for (auto c = s->Execute(sql, binds); c->Next();) {
+    for (auto c = sessao.Execute(sql, binds); c->Next();) {
       out.emplace_back();
       for (size_t i = 0; i < 4; ++i) out.back().push_back(c->Value(i).IsNull() ? "<null>" : c->Value(i).AsString());
     }
@@ -158,10 +189,10 @@
   }
   // The same rows as the statement as written, in its order by the trade name; rows of one name
   // may come in any order.
-  void ExpectSameAsWritten(const std::string& busca, int agente) {
+  void ExpectSameAsWritten(oracle::StandInSession& sessao, const std::string& busca, int agente) {
     SCOPED_TRACE("agent " + std::to_string(agente) + (busca.empty() ? "" : ", " + busca));
-    auto lidas = Lidas(Pesquisa(kDeComoNaTela, busca), agente);
-    auto escritas = Lidas(Pesquisa(kDeComoEscrita, busca), agente);
+    auto lidas = Lidas(sessao, Pesquisa(kDeComoNaTela, busca), agente);
+    auto escritas = Lidas(sessao, Pesquisa(kDeComoEscrita, busca), agente);
     std::vector<std::string> nomesLidos, nomesEscritos;
     for (const auto& r : lidas) nomesLidos.push_back(r[1]);
     for (const auto& r : escritas) nomesEscritos.push_back(r[1]);
@@ -170,6 +201,34 @@
     std::sort(escritas.begin(), escritas.end());
     EXPECT_EQ(lidas, escritas);
   }
+  void Escreve(oracle::StandInSession& sessao, const Escrita& escrita) {
+    for (const char* sql : escrita.sql) sessao.Exec(sql);
+  }
+  // As the session reads them, the kept rows are what the join gives, and the lookup shows the
+  // rows of its statement as written, for every agent and search line.
+  void ExpectFollowed(oracle::StandInSession& sessao) {
+    const auto juncao = Linhas(sessao, kJuncao);
+    ASSERT_FALSE(juncao.empty());
+    EXPECT_EQ(Linhas(sessao, kMantidas), juncao);
+    for (int agente : {kAgente, kOutroAgente, kSemClientes})
+      for (const char* busca : kBuscas) ExpectSameAsWritten(sessao, busca, agente);
+  }
+  // The writes one after another on the same rows, in one transaction, followed at each step; its
+  // rollback puts back the kept rows there were before the first.
+  void ExpectFollowedInTurn(const std::vector<Escrita>& escritas) {
+    s->Commit();
+    const auto antes = Linhas(*s, kMantidas);
+    s->StartTransaction();
+    for (const Escrita& escrita : escritas) {
+      SCOPED_TRACE(escrita.caso);
+      Escreve(*s, escrita);
+      ExpectFollowed(*s);
+      if (HasFatalFailure()) return;
+    }
+    s->Rollback();
+    EXPECT_EQ(Linhas(*s, kMantidas), antes);
+    ExpectFollowed(*s);
+  }
 };
 
 TEST_F(ClientesRepresentante, TheLookupShowsItsRowsInNameOrderNamelessLast) {
@@ -177,7 +236,7 @@
       {"501", "ALFA", "ALFA LTDA", "111"},      {"504", "ALFA", "GAMA SA", "444"},  {"502", "BETA NOME", "BETA NOME", "222"},
       {"509", "IGUAL", "IGUAL SA", "999"},      {"504", "ZETA", "ZETA SA", "445"},  {"506", "delta", "DELTA", "<null>"},
       {"503", "<null>", "<null>", "333"}};
-  auto lidas = Lidas(Pesquisa(kDeComoNaTela, ""), kAgente);
+  auto lidas = Lidas(*s, Pesquisa(kDeComoNaTela, ""), kAgente);
   // The two of one trade name in either order.
   if (lidas.size() > 1 && lidas[0][0] == "504") std::swap(lidas[0], lidas[1]);
   EXPECT_EQ(lidas, esperadas);
@@ -186,12 +245,54 @@
 class Escritas : public ClientesRepresentante, public ::testing::WithParamInterface<Escrita> {};
 
 TEST_P(Escritas, TheKeptRowsAndTheLookupFollowEveryWrite) {
-  for (const char* sql : GetParam().sql) s->Exec(sql);
-  ASSERT_FALSE(Linhas(kJuncao).empty());
-  EXPECT_EQ(Linhas(kMantidas), Linhas(kJuncao));
-  for (int agente : {kAgente, kOutroAgente, kSemClientes})
-    for (const std::string busca : {"", kBusca, "WHERE \"CNPJ\" > '3'"})
-      ExpectSameAsWritten(busca, agente);
+  Escreve(*s, GetParam());
+  ExpectFollowed(*s);
+}
+
+TEST_P(Escritas, ARollbackPutsTheKeptRowsBack) {
+  s->Commit();  // the fixture's rows stay
+  const auto antes = Linhas(*s, kMantidas);
+  s->StartTransaction();
+  Escreve(*s, GetParam());
+  ExpectFollowed(*s);
+  s->Rollback();
+  EXPECT_EQ(Linhas(*s, kMantidas), antes);
+  ExpectFollowed(*s);
+}
+
+// The other session has read the rows before the write, and reads them again after the commit.
+TEST_P(Escritas, AnotherSessionReadsTheKeptRowsOnceCommitted) {
+  s->Commit();
+  auto outra = db->Connect(cfg.user, cfg.password);
+  ExpectFollowed(*outra);
+  s->StartTransaction();
+  Escreve(*s, GetParam());
+  s->Commit();
+  EXPECT_EQ(Linhas(*outra, kMantidas), Linhas(*s, kMantidas));
+  ExpectFollowed(*outra);
+}
+
+TEST_F(ClientesRepresentante, TheKeptRowsFollowTheWritesOneAfterAnother) { ExpectFollowedInTurn(kEscritas); }
+
+TEST_F(ClientesRepresentante, TheKeptRowsFollowTheWritesInReverseOrder) {
+  ExpectFollowedInTurn(std::vector<Escrita>(kEscritas.rbegin(), kEscritas.rend()));
+}
+
+// Each write is committed by one session and read by the other, which makes the next one.
+TEST_F(ClientesRepresentante, TheKeptRowsFollowTwoSessionsWritingInTurn) {
+  s->Commit();
+  auto outra = db->Connect(cfg.user, cfg.password);
+  oracle::StandInSession* escritora = s.get();
+  oracle::StandInSession* leitora = outra.get();
+  for (const Escrita& escrita : kEscritas) {
+    SCOPED_TRACE(escrita.caso);
+    escritora->StartTransaction();
+    Escreve(*escritora, escrita);
+    escritora->Commit();
+    ExpectFollowed(*leitora);
+    if (HasFatalFailure()) return;
+    std::swap(escritora, leitora);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Escritas, ::testing::ValuesIn(kEscritas), NomeDoCaso<Escrita>);
@@ -221,10 +322,15 @@
 
 class Textos : public ClientesRepresentante, public ::testing::WithParamInterface<Texto> {};
 
-// With the agent's kept rows gone, the statements read from them show none.
+// With the agent's kept rows gone, the statements read from them show none; once the rollback has
+// put the kept rows back, every statement shows rows.
 TEST_P(Textos, OnlyTheLookupsOwnTextIsReadFromTheKeptRows) {
+  s->Commit();
+  s->StartTransaction();
   s->Exec("DELETE FROM VELKA_VEN.ENTIDADE_CLIENTE_REPRESENTANTE WHERE CODIGO_REPRESENTANTE = :1", {core::Variant(kAgente)});
-  EXPECT_EQ(Lidas(GetParam().sql, kAgente).empty(), GetParam().mantidas);
+  EXPECT_EQ(Lidas(*s, GetParam().sql, kAgente).empty(), GetParam().mantidas);
+  s->Rollback();
+  EXPECT_FALSE(Lidas(*s, GetParam().sql, kAgente).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Textos, ::testing::ValuesIn(kTextos), NomeDoCaso<Texto>);
